The sprite builtin tests say that refused and hostile calls leave sprites as they were, but they mostly look at kFrames alone, at its frame count or box. A refused call that left a stray slot or altered a neighbouring sprite could pass unseen. The refusals of duplicate, assign, merge, add from surface, replace and collision mask, and the hostile-argument cases, should hold the readable state of the whole sprite table to what it was before. It should also be pinned that setters on a copy leave its source alone, and the reverse, and that a deleted sprite's index is not reused.

The tests around refused calls make a broad promise and check a narrow part of it. In the assign and merge test, the only evidence that nothing changed is that kFrames still has a frameCount of 4. The hostile-argument test copies kFrames' bbox beforehand and compares it at the end, together with the frame count and the number of slots. Origin, bounding box mode, speed and the attached objects are not compared there, and no other sprite is looked at.

The duplicate test has a sharper gap. It reads Sprite_Count into before only after the calls on kVector and kRig have been refused. If one of those refusals appended an empty sprite and then raised its error, the count would already include the stray slot. The later check that the copy's index equals before would then still hold.

A concrete example shows this. The fixture writes six sprites, so the table starts with slots 0 to 5. Suppose sprite_duplicate on kVector left an empty sprite in slot 6 before raising. Under the present lines before becomes 7, the real copy gets index 7, and the test passes. With a picture of the table taken before the first refusal, slot 6 reads as "no slot" before and as "__newsprite6: kind 0, 1 x 1, ..." afterwards, so the test fails and names the slot.

A second example concerns the hostile calls. If sprite_set_bbox with index -1 landed on the last sprite, kNine, its box would become 1, 1, 2, 2. The present comparison reads only kFrames' box and frame count, so it passes. Comparing the whole table reports slot 5 with its old and its new box.

I therefore want one description of the whole table, taken before and after the calls. SpriteTable returns one line of text per slot, with the name, kind, size, origin, frame count, box mode, box, speed, speed type and the identity of the sequence and the nine-slice settings. An empty slot gets a line of its own. Text rather than a struct means that a failure prints readable values without a comparison operator and a printer beside it.

Text must not make the box comparison weaker than the memcmp it replaces. I print floats with %.9g, and nine significant digits are enough to tell any two distinct single-precision values apart. Negative zero also prints differently from zero. Everything the old box comparison would catch is still caught, and it is now caught for every slot.

Some state stays out of the description on purpose. Sprite.h says that byte masks are unpacked on first use, so masksBuilt may legitimately change while nothing a script can read does. I leave out masks, bitmaps and texture pages for that reason, and the comment above the helper says so. Existing checks on masks keep their own assertions.

The comparison itself is Unchanged, which returns a testing::AssertionResult. It walks the longer of the two tables, so a new slot counts as a difference unless the caller names its index. The optional list of exceptions lets a test say that a particular sprite may differ while the rest must not. A plain EXPECT_EQ on the two vectors would suit the pure refusals, but not the tests that make a copy along the way.

The alternative suggested by the present code is to add more single-field checks after each refusal. That would repeat a long list in every test, and it would still look only at the sprites somebody thought of. A stray write lands on the wrong sprite almost by definition, so comparing all of them is the better fit.

With the comparison in place, it can guard the other refusals too. The two refused sprite_add_from_surface calls, the vector and missing-sprite calls of sprite_collision_mask, and the failing sprite_replace calls each get a table taken just before them. For sprite_replace I also add a file of 64 equal bytes, which is no image. Sprite.h states that bytes which do not decode leave the sprite unchanged, and Sprite_Replace is false when a file does not load, so the expected answer is 0, as for the absent file. The test deletes that file again.

Calls that succeed deserve the same attention, because a copy and its source are where accidental sharing would appear. A new test makes a duplicate of kFrames and a second copy assigned from kNine, then runs setters on each copy and on each source. After each setter only the named sprite may differ, and the matching query must return the value just set. Manual box mode is set first, because SetBBox acts only in that mode. I do not use kSeq here: whether a copy has its own embedded sequence still has to be checked, and this test should not guess.

A comparison that could never fail would be worthless, so the new test also requires that the table does differ once a sprite has been through all the setters. Its origin, speed and box mode have been set by then, so an Unchanged result without exceptions would mean that the helper is blind. This is cheap protection against a mistake in SpriteTable itself.

The duplicate test can also pin the rule that the table does not reuse a slot. After the copy is deleted, the next duplicate must get copy + 1, and Sprite_Count must be before + 2. Today the test stops once sprite_exists answers 0, so a change that handed the freed index to the next sprite would pass. That matters to game code which still holds the old index.

In the hostile loop I widen the set of calls as well as the comparison. sprite_set_offset and sprite_collision_mask with a bad index should do nothing, and sprite_assign and sprite_merge should raise an error with the bad index on either side. At the end the only slot allowed to differ is the one named by huge, and the existing slot count and the frame count of 4 stay. The production code is untouched, and the one new include is the algorithm header, for std::find and std::max.

@@ -24,6 +24,7 @@
 #include "world/Room.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,49 @@
     }
     ReadPNG_Release();
     return out;
+}
+
+// What scripts can read of every slot of the sprite table, one line per slot.
+// Masks, bitmaps and texture pages are left out: a call may build them on
+// first use without changing the sprite.
+std::vector<std::string> SpriteTable()
+{
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < Sprite_Count(); ++i) {
+        const std::string name = Sprite_GetName(i);
+        if (!Sprite_Exists(i)) {
+            rows.push_back(name + ": empty");
+            continue;
+        }
+        const CSprite* s = Sprite_Data(i);
+        char shape[256], box[256], attached[128];
+        std::snprintf(shape, sizeof shape, ": kind %d, %d x %d, origin %d %d, %d frames", s->kind, s->width, s->height,
+                      s->xOrigin, s->yOrigin, s->frameCount);
+        // Nine significant digits tell any two different floats apart.
+        std::snprintf(box, sizeof box, ", box mode %d at %.9g %.9g %.9g %.9g, speed %.9g type %d", s->bboxMode,
+                      s->bbox[0], s->bbox[1], s->bbox[2], s->bbox[3], s->frameSpeed, s->speedType);
+        // Attached objects count by identity, so one swapped for its equal shows too.
+        std::snprintf(attached, sizeof attached, ", sequence %p, nine-slice %p", static_cast<const void*>(s->sequence),
+                      static_cast<const void*>(s->nineSlice));
+        rows.push_back(name + shape + box + attached);
+    }
+    return rows;
+}
+
+// Whether the table reads as it did at `before`, slots made since included,
+// leaving aside the slots in `except`. A failure names each slot that differs.
+::testing::AssertionResult Unchanged(const std::vector<std::string>& before, const std::vector<int32_t>& except = {})
+{
+    const std::vector<std::string> now = SpriteTable();
+    std::string changes;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (std::find(except.begin(), except.end(), int32_t(i)) != except.end()) continue;
+        const std::string was = i < before.size() ? before[i] : "no slot";
+        const std::string is = i < now.size() ? now[i] : "no slot";
+        if (was != is) changes += "\nslot " + std::to_string(i) + " was " + was + "\n  and is now " + is;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 bool Resident(int32_t page)
@@ -120,6 +164,8 @@
 {
     // Vector and skeleton sprites raise a runtime error and leave the result undefined rather than
     // returning -1.
+    // Taken before the first refusal, so a slot left behind by any of them shows.
+    const std::vector<std::string> table = SpriteTable();
     bool undefined = false;
     EXPECT_EQ(ErrorOf("sprite_duplicate", {N(kVector)}, &undefined),
               "sprite_duplicate: not supported for vector sprites");
@@ -131,6 +177,7 @@
     // A missing sprite returns -1 and logs nothing.
     EXPECT_EQ(Real("sprite_duplicate", {N(kMissing)}), -1);
     EXPECT_TRUE(run.Console().debug.lines.empty()) << "quietly";
+    EXPECT_TRUE(Unchanged(table)) << "a refused duplicate takes no slot";
     // The copy takes the next index, the count before the call.
     const int32_t copy = int32_t(Real("sprite_duplicate", {N(kFrames)}));
     EXPECT_EQ(copy, before);
@@ -140,10 +187,53 @@
     EXPECT_EQ(Real("sprite_delete", {N(copy)}), 1);
     EXPECT_EQ(Real("sprite_delete", {N(copy)}), -1);
     EXPECT_EQ(Real("sprite_exists", {N(copy)}), 0);
+    // The deleted sprite's slot stays empty: the next copy takes the index after it.
+    EXPECT_EQ(Real("sprite_duplicate", {N(kFrames)}), copy + 1);
+    EXPECT_EQ(Sprite_Exists(copy), false);
+    EXPECT_EQ(Sprite_Count(), before + 2);
+    EXPECT_TRUE(Unchanged(table, {copy, copy + 1})) << "copying and deleting leave the other sprites alone";
+}
+
+TEST_F(SpriteBuiltinsTest, SettersChangeACopyOrItsSourceButNotBoth)
+{
+    // A duplicate beside its original, and a sprite assigned from kNine beside kNine: anything a
+    // copy shared with its source would change in both.
+    const int32_t copy = int32_t(Real("sprite_duplicate", {N(kFrames)}));
+    const int32_t assigned = int32_t(Real("sprite_duplicate", {N(kFrames)}));
+    ASSERT_EQ(ErrorOf("sprite_assign", {N(assigned), N(kNine)}), "");
+    const struct {
+        const char* call;
+        std::vector<double> values;  // after the sprite index
+        const char* query;
+        double expected;
+    } steps[] = {
+        // The manual mode comes first, as sprite_set_bbox acts in that mode only.
+        {"sprite_set_bbox_mode", {2}, "sprite_get_bbox_mode", 2},
+        {"sprite_set_bbox", {1, 2, 5, 6}, "sprite_get_bbox_left", 1},
+        {"sprite_set_offset", {4, 3}, "sprite_get_xoffset", 4},
+        {"sprite_set_speed", {24, 0}, "sprite_get_speed", 24},
+        {"sprite_set_bbox_mode", {1}, "sprite_get_bbox_mode", 1},
+    };
+    for (int32_t target : {copy, int32_t(kFrames), assigned, int32_t(kNine)}) {
+        const std::vector<std::string> start = SpriteTable();
+        for (const auto& s : steps) {
+            const std::vector<std::string> before = SpriteTable();
+            std::vector<RValue> args = {N(target)};
+            for (double v : s.values)
+                args.push_back(N(v));
+            RValue none = Call(s.call, args);
+            RValue_Free(&none);
+            EXPECT_EQ(Real(s.query, {N(target)}), s.expected) << s.call << " " << target;
+            EXPECT_TRUE(Unchanged(before, {target})) << s.call << " " << target;
+        }
+        // The comparison does see a sprite that changed.
+        EXPECT_FALSE(Unchanged(start)) << target;
+    }
 }
 
 TEST_F(SpriteBuiltinsTest, AssignAndMergeRunTheirFiveChecksInOrder)
 {
+    const std::vector<std::string> before = SpriteTable();
     // The cases follow the checks in order: existence (destination, then source), then vector,
     // then skeleton. kVector to kRig reports the vector destination, not the skeleton source,
     // which pins that order.
@@ -175,8 +265,10 @@
     // A game-data sprite takes no frames until it is duplicated.
     EXPECT_EQ(ErrorOf("sprite_merge", {N(kFrames), N(kSeq)}),
               "sprite_merge() requires the destination sprite to have been duplicated");
+    EXPECT_TRUE(Unchanged(before)) << "the refused calls changed neither side, nor any other sprite";
     const int32_t copy = int32_t(Real("sprite_duplicate", {N(kFrames)}));
     const int32_t other = int32_t(Real("sprite_duplicate", {N(kSeq)}));
+    const std::vector<std::string> copies = SpriteTable();
     // Merging the 2-frame copy of kSeq into the 4-frame copy of kFrames gives 6 frames.
     EXPECT_EQ(ErrorOf("sprite_merge", {N(copy), N(other)}), "");
     EXPECT_EQ(Real("sprite_get_number", {N(copy)}), 6);
@@ -186,6 +278,8 @@
     EXPECT_EQ(Real("sprite_get_width", {N(copy)}), 16);
     EXPECT_EQ(Real("sprite_get_number", {N(copy)}), 1);
     EXPECT_STREQ(Sprite_GetName(copy), ("__newsprite" + std::to_string(copy)).c_str()) << "keeps its own name";
+    // Both sources, the copy of kSeq and kNine, read as before the merge and the assignment.
+    EXPECT_TRUE(Unchanged(copies, {copy})) << "only the destination changes";
 }
 
 TEST_F(SpriteBuiltinsTest, FlushAndPrefetchHandleThePagesOfEachKind)
@@ -372,11 +466,13 @@
     none = Call("sprite_add_from_surface", {N(empty), N(surface), N(0), N(0), N(8), N(6), N(0), N(0)});
     RValue_Free(&none);
     EXPECT_EQ(Real("sprite_get_width", {N(empty)}), 8) << "an empty sprite takes the frame's size";
+    const std::vector<std::string> before = SpriteTable();
     EXPECT_EQ(ErrorOf("sprite_add_from_surface", {N(kFrames), N(surface), N(0), N(0), N(8), N(8), N(0), N(0)}),
               "sprite_add_from_surface() requires the destination sprite to have been duplicated");
     EXPECT_EQ(ErrorOf("sprite_add_from_surface", {N(kRig), N(surface), N(0), N(0), N(8), N(8), N(0), N(0)}),
               "sprite_add_from_surface: not supported with vector sprites");
-    // The two refused calls left kFrames with its four frames.
+    // The two refused calls left every sprite as it was, kFrames with its four frames.
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(Sprite_Data(kFrames)->frameCount, 4);
     Surface_Free(surface, false);
 }
@@ -391,9 +487,16 @@
     EXPECT_EQ(Real("sprite_get_width", {N(copy)}), 3);
     EXPECT_EQ(Real("sprite_get_number", {N(copy)}), 2);
     // A missing file returns 0 and a missing sprite -1; the latter does not create the sprite.
+    const std::vector<std::string> before = SpriteTable();
     EXPECT_EQ(Real("sprite_replace", {N(copy), Text("absent.png"), N(1), N(0), N(0), N(0), N(0)}), 0);
     EXPECT_EQ(Real("sprite_replace", {N(kMissing), Text("six.png"), N(1), N(0), N(0), N(0), N(0)}), -1);
     EXPECT_FALSE(Sprite_Exists(kMissing));
+    // A file that is there but holds no image returns 0 as well.
+    const std::vector<uint8_t> noImage(64, 0x2A);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("broken.png", noImage.data(), noImage.size()));
+    EXPECT_EQ(Real("sprite_replace", {N(copy), Text("broken.png"), N(1), N(0), N(0), N(0), N(0)}), 0);
+    LoadSave_DeleteFile("broken.png");
+    EXPECT_TRUE(Unchanged(before)) << "the copy keeps the frames, size and origin of six.png";
 
     testsupport::LoopbackHttpServer server([&](const testsupport::HttpRequestSeen&) {
         return testsupport::Reply(200, std::string(png.begin(), png.end()));
@@ -535,19 +638,21 @@
     EXPECT_FALSE(solidAfter(300)) << "not 300 << 24 wrapped";
     EXPECT_FALSE(solidAfter(4096 + 1));
 
-    // A vector sprite raises an error for a mask, as for the other builtins.
+    // A vector sprite raises an error for a mask, as for the other builtins; a missing one is
+    // passed over. Neither call changes a box or a box mode anywhere.
+    const std::vector<std::string> before = SpriteTable();
     EXPECT_EQ(ErrorOf("sprite_collision_mask", {N(kVector), N(0), N(0), N(0), N(0), N(1), N(1), N(0), N(0)}),
               "sprite_collision_mask: not supported for vector sprites");
     RValue none = Call("sprite_collision_mask", {N(kMissing), N(0), N(0), N(0), N(0), N(1), N(1), N(0), N(0)});
     RValue_Free(&none);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(SpriteBuiltinsTest, HostileArgumentsLeaveEverySpriteAsItWas)
 {
     const int32_t count = Sprite_Count();
-    const CSprite* s = Sprite_Data(kFrames);
-    // The box is copied before the calls so it can be compared byte for byte at the end.
-    const float box[4] = {s->bbox[0], s->bbox[1], s->bbox[2], s->bbox[3]};
+    // The whole table is described before the calls, so a write to any sprite shows at the end.
+    const std::vector<std::string> before = SpriteTable();
     // Negative, far out of range and largest-int indices all fail: -1 from each query, except
     // sprite_flush, which returns 0.
     for (double index : {-1.0, 1e12, -1e12, 2147483647.0}) {
@@ -555,7 +660,16 @@
                                  "sprite_flush", "sprite_get_speed"})
             EXPECT_EQ(Real(call, {N(index)}), call == std::string("sprite_flush") ? 0 : -1) << call << index;
         EXPECT_EQ(Real("sprite_exists", {N(index)}), 0);
-        RValue none = Call("sprite_set_bbox", {N(index), N(1), N(1), N(2), N(2)});
+        // A bad index on either side of an assignment or a merge raises.
+        for (const char* call : {"sprite_assign", "sprite_merge"}) {
+            EXPECT_NE(ErrorOf(call, {N(index), N(kNine)}), "") << call << index;
+            EXPECT_NE(ErrorOf(call, {N(kFrames), N(index)}), "") << call << index;
+        }
+        RValue none = Call("sprite_set_offset", {N(index), N(5), N(5)});
+        RValue_Free(&none);
+        none = Call("sprite_collision_mask", {N(index), N(0), N(2), N(1), N(1), N(2), N(2), N(MASK_RECTANGLE), N(0)});
+        RValue_Free(&none);
+        none = Call("sprite_set_bbox", {N(index), N(1), N(1), N(2), N(2)});
         RValue_Free(&none);
         none = Call("sprite_save", {N(index), N(0), Text("x.png")});
         RValue_Free(&none);
@@ -575,9 +689,9 @@
     // A wrong kind of argument raises before anything is made.
     EXPECT_NE(ErrorOf("sprite_create_from_surface", {N(0), N(0), N(0), N(4), N(4), N(0), N(0), N(0), Indices({})}), "");
     EXPECT_EQ(Sprite_Count(), count + 1) << "only the huge one";
-    // sprite_set_bbox with bad indices left kFrames' box and its four frames unchanged.
-    EXPECT_EQ(std::memcmp(box, s->bbox, sizeof box), 0);
-    EXPECT_EQ(s->frameCount, 4);
+    // Every slot but the huge sprite's reads as before the calls; kFrames still has four frames.
+    EXPECT_TRUE(Unchanged(before, {huge}));
+    EXPECT_EQ(Sprite_Data(kFrames)->frameCount, 4);
 }
 
 }  // namespace sprite_builtins_test
